`pavlin-cli print` takes note values only as `--set NAME=VALUE` words, which is awkward for scripts filling many parts. A value that a part refuses is ignored, so the note prints without it.

Please add `--values FILE`: a UTF-8 file with one NAME=VALUE per line, blank lines skipped, where `--set` wins for the same name. An unreadable or malformed file should exit 1. A `--set` without a name or `=` should be a usage error before the open right is checked or the note loaded. Unknown parts should all be reported together, refused values should stop the command with exit 1, and the last value given for a name should count.

The `--set` words are collected into `sets` and then left alone until the note has been loaded and `CNotePrintFill` has run. Only then does a loop split each word at its first `=`, look the part up with `FindPartByName`, and call `SetPartText`. Parsing, lookup and assignment all happen in that one loop, one word at a time, and each of the problems I want to solve comes from that arrangement.

The most serious problem is the ignored result. `SetPartText` returns a bool, and the loop drops it. If a script passes `--set Amount=abc` and the part refuses that text, the loop carries on, and `flow.Run` prints or saves the note with whatever the fill left in the part. Unless one of the flow's own checks happens to catch it, the exit code is 0 and the script believes its value is on the paper. For a tool that writes payment notes, that is the wrong way to fail.

The second problem is timing. A word such as `--set Amount` has no `=`, so `eq` is -1 and the command returns `usage()`, but only after the right check, the load and the fill. If the user lacks the open right as well, the command returns 3 and the malformed word goes unmentioned. A mistake in the arguments can be recognised from the arguments alone, so it belongs next to the other usage checks.

The third is that an unknown name returns at once. A script with three misspelt part names has to be run three times to learn about all of them. That is tolerable for a couple of `--set` words, but it becomes tedious once a file carries the values of a whole note, so I want to settle it together with the file option.

For the file I choose the same NAME=VALUE form that `--set` already uses, one per line. A structured format would need its own rules for names and types, while this one lets both sources share a single parser, `addValue`. It keeps the present rule exactly: the first `=` separates, the name must not be empty, and the value may be empty or contain further `=` characters. `Amount=100` gives the name `Amount` and the value `100`, and `Memo=a=b` gives the value `a=b`. Neither the name nor the value is trimmed, because `--set` does not trim them either.

I considered `#` comment lines and decided against them. I do not know that a part name can never start with `#`, and a line that silently disappears is the very kind of fault I am removing. Only lines made up entirely of white space are skipped. Any other line without a name or `=` stops the command, with its line number in the message, so that it can be found in a long file.

Encoding needs care, since part names and values are often Chinese. The file is decoded as UTF-8, and a leading byte order mark is removed, because otherwise it would become part of the first name and that name would not be found. A file saved in another encoding usually decodes with replacement characters. A damaged name would probably fail the lookup, but a damaged value could be accepted by its part and printed, so `readValues` rejects any text that contains the replacement character. Opening the file in text mode takes care of Windows line endings.

The file is read first and the `--set` words are added after it, which gives the natural precedence: the file holds the usual values and the command line overrides them. I replace an earlier entry of the same name instead of keeping both. If both were applied, a refused value from the file would stop the command even though a good `--set` follows it. With one entry per name, only the value that counts is ever offered to the part.

For the assignment I move from `SetPartText` to `SetPartTexts`, which `CFormex` already provides. It takes the values together, works out the computed parts once at the end, and returns the parts that refused. That return value is just what the command needs for its report. Checking the bool inside the old loop would also work, but it would recompute formulas between values and need its own collecting of failures. Whether a value for a formula part comes back as refused is decided by that function, and I leave the decision there.

Before anything is assigned, `applyValues` looks up every name. Each unknown one gets the existing message, unchanged, and the command then returns 1. The text for a single unknown part is therefore the same as today, and several unknown names simply give several messages. Refused parts are named in the same way, one message each, also with exit code 1. When no values were given, the function returns at once, so a plain print does not call `SetPartTexts` at all.

Take `--set Payee=A --set Amount=abc` on a note where both parts exist and `Amount` refuses `abc`. The present lines set `Payee`, ignore the refusal, and go on to `flow.Run`, which may well end with 0. The new lines get a list holding the one refused part, report `部件“Amount”不能设为给定的值。`, and return 1 before the flow is constructed, so nothing is printed or saved.

Now take a file with the lines `Payee=A`, an empty line and `Amount=100`, together with `--set Amount=250`. Today `--values` is an unknown word, so `args` is not empty and the command returns 2. With the new lines the file gives `Payee` as `A` and `Amount` as `100`, the `--set` word changes the latter to `250`, and two values reach the note. If the third line were just `Amount`, the message would name line 3 and the exit code would be 1.

I keep exit code 2 for mistakes in the command's own words and use 1 for a bad file, because the usage text would not help anyone find a broken line. `--values` as the last word, without a file name, stays in `args` and so still ends in usage through the existing check. An empty file name counts as given and fails to open. The usage text and the comment at the top of the source must mention the new option, and the order of the steps described there changes as well.

Tests should pin down that a refused value returns 1 and leaves no record, and that a malformed `--set` returns 2 even when the user lacks the right to open the note. They should also cover two unknown names producing two messages, and a `--set` overriding the file's value for the same name, including the case where the file's value alone would be refused. For the file itself, I would test a byte order mark, Windows line endings, bytes that are not UTF-8, a missing file, and the line number reported after a blank line.

@@ -1,9 +1,10 @@
 /*
  * Prints or saves one note from the command line by running the printing window's load, fill and
  * flow steps without the window. RunPrintCommandWith installs an answering prompt and opens the
- * session. printNote then parses the note options, checks the open right, loads the note into a
- * CFormex and lets CNotePrintFill fill it. It applies the --set values on top and runs
- * CNotePrintFlow. The flow's result becomes the exit code, and a job or record id is printed for
+ * session. printNote then parses the note options and the values of --values and --set, checks the
+ * open right, loads the note into a CFormex and lets CNotePrintFill fill it. It applies the given
+ * values on top, stopping when a part is unknown or refuses its value, and runs CNotePrintFlow.
+ * The flow's result becomes the exit code, and a job or record id is printed for
  * scripts.
  */
 #include "cli/PrintCommand.h"
@@ -20,6 +21,9 @@
 #include "print/NotePrintFlow.h"
 #include "print/NotePrintLoader.h"
 
+#include <QFile>
+#include <QList>
+#include <QPair>
 #include <QTextStream>
 #include <cstdio>
 
@@ -29,8 +33,10 @@
         stderr,
         "usage: pavlin-cli print --account ID --note NOTEID [--set NAME=VALUE]... [--printer P | --pdf "
         "FILE]\n"
-        "                  [--save-only | --print-only] [--answers y,n,...] [--accept-setup]\n"
+        "                  [--values FILE] [--save-only | --print-only]\n"
+        "                  [--answers y,n,...] [--accept-setup]\n"
         "                  [--user NAME --password-stdin]\n"
+        "  --values reads one NAME=VALUE per line from a UTF-8 file; --set overrides the same name.\n"
         "  --pdf writes what the printer (else the default printer) would receive; the record names it.\n"
         "  --accept-setup confirms the print-setup dialog of a note without printer parameters here.\n"
         "  exit 0 printed or saved, 1 error, 2 usage, 3 stopped by a check or an answer,\n"
@@ -40,6 +46,72 @@
 
 int fail(const QString& text, int code) {
     Prompt().Message(text, IPrompt::DefaultCaption(), PromptIcon::Error);
+    return code;
+}
+
+// Part names with their values, in the order first given; each name appears once.
+using NoteValues = QList<QPair<QString, QString>>;
+
+// Adds "NAME=VALUE" to VALUES, replacing the value of a name already there. False when the name or the
+// '=' is missing.
+bool addValue(const QString& text, NoteValues& values) {
+    // For "Amount=100", eq is 6.
+    const int eq = text.indexOf('=');
+    if (eq <= 0)
+        return false;
+    const QString name = text.left(eq);
+    const QString value = text.mid(eq + 1);
+    for (auto& known : values) {
+        if (known.first == name) {
+            known.second = value;
+            return true;
+        }
+    }
+    values.append(qMakePair(name, value));
+    return true;
+}
+
+// Adds the lines of the UTF-8 file PATH to VALUES, skipping blank ones. 0, or the exit code after a message.
+int readValues(const QString& path, NoteValues& values) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    QString text = opened ? QString::fromUtf8(file.readAll()) : QString();
+    if (!opened || file.error() != QFile::NoError)
+        return fail(QStringLiteral("无法读取文件“%1”。").arg(path), 1);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    // Bytes that are not UTF-8 decode to this character; they must not reach the paper.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return fail(QStringLiteral("文件“%1”不是 UTF-8 编码。").arg(path), 1);
+    const QStringList lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines[i].trimmed().isEmpty() && !addValue(lines[i], values))
+            return fail(QStringLiteral("文件“%1”第 %2 行不是“名称=值”的形式。")
+                            .arg(path, QString::number(i + 1)),
+                        1);
+    }
+    return 0;
+}
+
+// Sets VALUES on the note once every name is known to be a part. 0, or the exit code after a message for
+// each unknown part or each part that refused its value.
+int applyValues(CFormex& formex, const NoteValues& values) {
+    if (values.isEmpty())
+        return 0;
+    int code = 0;
+    QList<QPair<int, QString>> texts;
+    for (const auto& value : values) {
+        const int part = formex.FindPartByName(value.first);
+        if (part > 0)
+            texts.append(qMakePair(part, value.second));
+        else
+            code = fail(QStringLiteral("票据上没有部件“%1”。").arg(value.first), 1);
+    }
+    if (code != 0)
+        return code;
+    const QList<int> refused = formex.SetPartTexts(texts);
+    for (int part : refused)
+        code = fail(QStringLiteral("部件“%1”不能设为给定的值。").arg(formex.GetPartName(part)), 1);
     return code;
 }
 
@@ -61,11 +133,12 @@
 }
 
 int printNote(QStringList& args, QTextStream& out, bool acceptSetup) {
-    QString noteId, printer, pdf;
+    QString noteId, printer, pdf, valuesFile;
     if (!CliArgs::TakeOption(args, "--note", noteId))
         return usage();
     CliArgs::TakeOption(args, "--printer", printer);
     CliArgs::TakeOption(args, "--pdf", pdf);
+    const bool fromFile = CliArgs::TakeOption(args, "--values", valuesFile);
     const bool saveOnly = CliArgs::TakeFlag(args, "--save-only");
     const bool printOnly = CliArgs::TakeFlag(args, "--print-only");
     QStringList sets;
@@ -76,6 +149,18 @@
     if (!args.isEmpty() || (saveOnly && printOnly) ||
         (!pdf.isEmpty() && !pdf.endsWith(".pdf", Qt::CaseInsensitive)))
         return usage();
+
+    // The file comes first, so that a --set of the same name overrides its value.
+    NoteValues values;
+    if (fromFile) {
+        const int code = readValues(valuesFile, values);
+        if (code != 0)
+            return code;
+    }
+    for (const QString& s : sets) {
+        if (!addValue(s, values))
+            return usage();
+    }
 
     NotePrintEnvStruct env = NotePrintEnvStruct::Current();
     if (!HasRight("NOTE", "NOTEOPEN", noteId))
@@ -102,20 +187,11 @@
     ctx.pdfTarget = pdf;
     if (!NotePrintLoader::Load(noteId, NoteScratch::kPartList, env, ctx, formex))
         return 1;
-    // Filling runs before the --set values, so those values override what the fill put in.
+    // Filling runs before the given values, so those values override what the fill put in.
     CNotePrintFill(formex, ctx, env).OnOpen();
-    for (const QString& s : sets) {
-        // For "Payee=Acme", eq is 5. An '=' at the start, or none at all, is a usage error even
-        // though the note is already loaded.
-        const int eq = s.indexOf('=');
-        if (eq <= 0)
-            return usage();
-        const QString name = s.left(eq);
-        const int part = formex.FindPartByName(name);
-        if (part <= 0)
-            return fail(QStringLiteral("票据上没有部件“%1”。").arg(name), 1);
-        formex.SetPartText(part, s.mid(eq + 1));
-    }
+    const int applied = applyValues(formex, values);
+    if (applied != 0)
+        return applied;
     CNotePrintFlow flow(formex, ctx, env);
     // When neither flag is given, the plain Print command is used.
     const NotePrintResult result = flow.Run(saveOnly    ? NotePrintCommand::SaveOnly
